In the terminal view of the demo, the track name columns of the monitor and meter tables are measured in bytes. A name with multi-byte UTF-8 characters, such as "Flöte", shifts the rest of its row, and a longer one can be cut inside a character. Names should be cut and padded by whole characters so the tables stay readable.

The terminal rows format the track name with %-9.9s for monitors and %-10.10s for meters. In printf, both the field width and the precision of %s count bytes, not characters. This works for ASCII names, but a track name is free text, so it can probably hold any UTF-8. A name with a two-byte letter then gets one space too few, and a name whose multi-byte letter straddles the precision limit is cut in the middle, which leaves an invalid byte sequence for the terminal.

Take a monitor on track "Flöte", which is 5 characters but 6 bytes. The present row adds 3 spaces, so the name fills 8 cells and STATE starts one cell early; the new row adds 4 spaces and fills 9. For "Tiefe Flöte", the ninth byte is the first half of the "ö", so the row now holds "Tiefe Fl" and a stray byte. The new row holds "Tiefe Flö", which is 9 characters in 10 bytes. The meter label "3 Flöte" has 7 characters in 8 bytes, so it gets 2 spaces today and 3 afterwards.

No printf flag makes a narrow %s count characters, and converting to wide strings would tie the result to the locale. I prefer a small helper that walks the bytes, counts each one that is not a UTF-8 continuation byte as a new character, stops before the first character that exceeds the width, and pads the rest. The rows then print the finished cell with a plain %s, as the meter row already does with its level bars. The comment that credits the precision with the cutting has to change too.

ASCII names come out exactly as before, including a name of exactly 9 or 10 characters, which is neither cut nor padded. The helper counts code points, so a combining accent or a double-width character can still throw off the alignment, but neither is split inside its bytes. A test should pin down a short accented name, an accented letter at the cut, and an ASCII name longer than the column, in both tables.

@@ -37,6 +37,19 @@
 
 std::string monitorTrack(const receiver::MonitorReport& monitor) {
     return monitor.trackName.empty() ? "-" : monitor.trackName;
+}
+
+// Cuts or pads UTF-8 text to `width` characters, where printf's width and precision count bytes.
+std::string column(const std::string& text, std::size_t width) {
+    std::string cell;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the character before it; any other byte begins a new one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > width) break;
+        cell += c;
+    }
+    if (characters < width) cell.append(width - characters, ' ');
+    return cell;
 }
 
 double secondsOf(platform::TimePoint time) {
@@ -121,7 +134,7 @@
     }
 
     // The field widths line up with the column headings below; longer names are cut by the
-    // precision, track names to 9 or 10 characters.
+    // column() helper, track names to 9 or 10 characters.
     lines.push_back(
         format("Tolvane Vantrel \u2014 live demo %39.1f s of %.1f s", picture.seconds, picture.totalSeconds));
     lines.push_back("Receiver: " + picture.receiverState);
@@ -131,7 +144,7 @@
     if (picture.monitors.empty()) lines.push_back("  (none heard yet)");
     for (const auto& monitor : picture.monitors) {
         lines.push_back(
-            format("  %08X  %-9.9s  %-13s %3llu %7llu  %s", monitor.uid, monitorTrack(monitor).c_str(),
+            format("  %08X  %s  %-13s %3llu %7llu  %s", monitor.uid, column(monitorTrack(monitor), 9).c_str(),
                    monitorState(monitor).c_str(), static_cast<unsigned long long>(monitor.heartbeats),
                    static_cast<unsigned long long>(monitor.events), describeLastValues(monitor).c_str()));
     }
@@ -140,9 +153,10 @@
     lines.push_back("  INST  TRACK       LEFT                        RIGHT                       MSGS");
     if (picture.meters.empty()) lines.push_back("  (none heard yet)");
     for (const auto& meter : picture.meters) {
-        lines.push_back(format("  %4d  %-10.10s  %s %3d  %s %3d  %5llu", meter.instanceID,
-                               meterTrack(picture, meter).c_str(), levelBar(meter.peakL, 20).c_str(),
-                               meter.peakL, levelBar(meter.peakR, 20).c_str(), meter.peakR,
+        lines.push_back(format("  %4d  %s  %s %3d  %s %3d  %5llu", meter.instanceID,
+                               column(meterTrack(picture, meter), 10).c_str(),
+                               levelBar(meter.peakL, 20).c_str(), meter.peakL,
+                               levelBar(meter.peakR, 20).c_str(), meter.peakR,
                                static_cast<unsigned long long>(meter.messages)));
     }
     lines.push_back("");
